Kanji and Hanzi segments accept 13-bit values that stand for no character. The packing has room for more second bytes than Shift JIS or GB 2312 allow, so a damaged segment can decode successfully and put impossible byte pairs into the result, including a zero byte for Hanzi. A segment holding a value whose second byte its character set does not have should fail as malformed, for Micro QR Kanji too, so that callers do not take corrupt data for a good read. Such a failure must stay distinguishable from running out of bits, and valid characters must decode as before.

DecodeDoubleByteSegment turns each 13-bit value into two bytes. It divides by divisor, puts the quotient in the high byte and the remainder in the low byte, and adds lowOffset or highOffset depending on split. It then pushes both bytes to out without looking at them. The opening comment promises that any malformed segment discards the whole result, but a value that unpacks to an impossible pair is not treated as malformed here.

The cause is that the packing is slightly wider than the character sets. For Kanji the divisor is 0xC0, so there are 192 trail positions, which the offsets map to 0x40 through 0xFF. Shift JIS trail bytes run from 0x40 to 0xFC and skip 0x7F, so four positions, 0x7F and 0xFD to 0xFF, have no character behind them. For Hanzi the divisor is 0x60, which gives 96 positions, while GB 2312 trail bytes run from 0xA1 to 0xFE, which is only 94.

The Kanji value 63 shows the problem. Its quotient is 0 and its remainder is 0x3F, so adding 0x8140 gives 0x817F. The present code pushes 0x81 and 0x7F and goes on, and the segment counts as decoded. With the new check the trail byte 0x7F is recognised as the gap and the function returns false before anything reaches text.

Hanzi has a stranger case. The value 95 unpacks to 0x005F, and adding 0xA1A1 gives 0xA200. The low byte overflows, so the carry raises the lead byte from 0xA1 to 0xA2 and leaves a zero trail byte. Today those two bytes go into the output as they are. The value 94 gives 0xA1FF, which has no carry but is equally impossible. Both fail once the trail byte is checked against 0xA1 to 0xFE.

I check the byte after the offset is added, not the remainder before it. The limits then read as the ranges of the character sets themselves, which are easier to verify than positions relative to an offset. The carry needs no separate handling either, because it always leaves a trail byte of 0x00, which lies below the first valid one in both sets.

The lead byte needs no test. A 13-bit value ends at 8191. For Kanji that is quotient 42 and remainder 127, which becomes 0xEBBF, so the leads are 0x81 to 0x9F and 0xE0 to 0xEB. For Hanzi it is quotient 85 and remainder 31, which becomes 0xFBC0, still inside the two-byte lead range. Some of these pairs may be unassigned in the character set, but that is a question for the conversion to UTF-8, and I do not want to put a character table into the bit parser.

I could leave the matter to that conversion, which replaces the bytes of an invalid sequence with U+FFFD. That would keep a damaged symbol looking like a success, and the raw bytes would still contain the impossible pair. A value that no encoder can produce from a real character is strong evidence that the data is wrong, so failing the segment is the better answer and matches what the opening comment already says.

The function already takes four packing numbers after the stream, the text and the count. Adding the first trail byte, the last one and the gap as three more int parameters would make the two calls hard to read and easy to get wrong. I therefore gather the numbers for each set in a small DoubleBytePacking structure with one constant for Kanji and one for Hanzi, and let the structure answer whether a byte can be a trail. The explanations of the offsets belong next to those constants, so they move there from the two segment functions.

The failure has to keep the existing meaning of count. The declaration says that too few bits set count to -1 and that other failures leave it positive. An impossible value is not a lack of bits, so the new return leaves count alone. Since out is a local string that is appended to text only after the loop, text also stays untouched when a later character of the segment is bad. A caller never receives the first half of a rejected segment.

The signatures of DecodeKanjiSegment and DecodeHanziSegment stay as they are, so existing calls compile unchanged. The Micro QR parser calls DecodeKanjiSegment as well, so its Kanji segments become stricter in the same way. That is intended, because the packing and the set of valid trail bytes are the same there. It probably discards the symbol when the call returns false, as the full QR parser does, but that should be confirmed when this is tested.

Valid input must come out exactly as before. Kanji 0xD9F still unpacks to 0x121F and becomes 0x935F, whose trail 0x5F is allowed, and 5952 still becomes 0xE040. Hanzi 0 still gives 0xA1A1 and 960 still gives 0xB0A1. The arithmetic and the order of the two bytes do not change, and the only addition on the successful path is a comparison of the trail byte with the limits of its set.

Tests should pin both sides of each limit. For Kanji, 62, 64 and 188 give the trails 0x7E, 0x80 and 0xFC and must decode, while 63 and 189 must fail. For Hanzi, 93 gives 0xFE and must decode, while 94 and 95 must fail. One case should put a bad value after a good one and check that text keeps its earlier content and count stays positive. A truncated segment should still report -1, so that the two kinds of failure remain distinct. A whole-symbol case for each mode should then show that Decode returns a null reference.

@@ -4,7 +4,8 @@
  * and hands both to the segment decoder for that mode. Each decoder fills a local piece, which is
  * appended together with the character set it is to be read in. ECI and FNC1 segments add no text
  * themselves but change how later segments are treated. Any malformed segment discards the whole
- * result.
+ * result; a Kanji or Hanzi value whose second byte does not exist in its character set counts as
+ * malformed too.
  */
 #include "matrix/QRDecodedBitStreamParser.h"
 
@@ -59,15 +60,41 @@
 
 namespace {
 
+// How the two-byte characters of a set are packed into 13 bits, and which trail bytes the set has.
+// The packing has room for a few more trail bytes than that.
+struct DoubleBytePacking {
+    int divisor;     // trail positions per lead byte
+    int lowOffset;   // added to an unpacked value below split
+    int highOffset;  // added to an unpacked value from split on
+    int split;
+    int firstTrail;
+    int lastTrail;
+    int trailGap;  // the one byte between them that is no trail byte, or -1
+
+    // Whether the byte can be the second one of a character.
+    bool HasTrail(int trail) const { return trail >= firstTrail && trail <= lastTrail && trail != trailGap; }
+};
+
+// Shift JIS. A lead byte spans 0xC0 trail positions. The two offsets jump the gap in the lead
+// bytes: 5952 unpacks to 0x1F00, takes the higher offset and becomes 0xE040. Four positions have
+// no character: 63 would become 0x817F, and 189 to 191 would become 0x81FD to 0x81FF.
+const DoubleBytePacking kKanjiPacking = {0xC0, 0x8140, 0xC140, 0x1F00, 0x40, 0xFC, 0x7F};
+
+// GB 2312. Same scheme with 0x60 trail positions: 960 unpacks to 0x0A00, reaches the split and
+// becomes 0xB0A1, while 0 becomes 0xA1A1. Two positions have no character: 94 would become 0xA1FF,
+// and 95 would carry into the lead byte and become 0xA200.
+const DoubleBytePacking kHanziPacking = {0x60, 0xA1A1, 0xA6A1, 0x0A00, 0xA1, 0xFE, -1};
+
 // The position is the encoded value: 'A' is 10 and ':' is 44. The numeric decoder uses the first
 // ten entries.
 const char kAlphanumericChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
 bool Read(BitSource& bits, int n, int& value) { return bits.ReadBits(n, value); }
 
-// Two-byte characters of a 13-bit value: Kanji (Shift JIS) or Hanzi (GB 2312).
-bool DecodeDoubleByteSegment(BitSource& bits, std::string& text, int& count, int divisor, int lowOffset,
-                             int highOffset, int split) {
+// Two-byte characters of a 13-bit value: Kanji (Shift JIS) or Hanzi (GB 2312). Too few bits set
+// count to -1; a value without a character fails and leaves count as it was.
+bool DecodeDoubleByteSegment(BitSource& bits, std::string& text, int& count,
+                             const DoubleBytePacking& packing) {
     // Checks the whole segment at once, so an inflated count fails before memory is reserved for
     // it. The LL constant keeps the product in 64 bits.
     if (bits.Available() < 13LL * count) {
@@ -85,10 +112,14 @@
         // Undoes the packing of a lead and a trail part into 13 bits. For Kanji 0xD9F, dividing by
         // 0xC0 gives 0x12 remainder 0x1F, hence 0x121F; that is below 0x1F00, so adding 0x8140
         // yields Shift JIS 0x935F.
-        int a = ((v / divisor) << 8) | (v % divisor);
-        a += a < split ? lowOffset : highOffset;
+        int a = ((v / packing.divisor) << 8) | (v % packing.divisor);
+        a += a < packing.split ? packing.lowOffset : packing.highOffset;
+        // Tested after the offset, so a carry out of the low byte is caught as well: it always
+        // leaves 0x00, which is no trail byte. The lead byte is in range for every 13-bit value.
+        const int trail = a & 0xFF;
+        if (!packing.HasTrail(trail)) return false;
         out.push_back(static_cast<char>((a >> 8) & 0xFF));
-        out.push_back(static_cast<char>(a & 0xFF));
+        out.push_back(static_cast<char>(trail));
     }
     text += out;
     return true;
@@ -219,16 +250,15 @@
     return true;
 }
 
-// A lead byte spans 0xC0 trail positions. The two offsets jump the gap in the Shift JIS lead
-// bytes: 5952 unpacks to 0x1F00, takes the higher offset and becomes 0xE040.
+// Appends Shift JIS bytes. One impossible trail byte fails the whole segment and leaves text as it
+// was.
 bool DecodedBitStreamParser::DecodeKanjiSegment(BitSource& bits, std::string& text, int& count) {
-    return DecodeDoubleByteSegment(bits, text, count, 0xC0, 0x8140, 0xC140, 0x1F00);
-}
-
-// Same scheme with 0x60 trail positions: 960 unpacks to 0x0A00, reaches the split and becomes
-// 0xB0A1, while 0 becomes 0xA1A1.
+    return DecodeDoubleByteSegment(bits, text, count, kKanjiPacking);
+}
+
+// Appends GB 2312 bytes and fails in the same way.
 bool DecodedBitStreamParser::DecodeHanziSegment(BitSource& bits, std::string& text, int& count) {
-    return DecodeDoubleByteSegment(bits, text, count, 0x60, 0xA1A1, 0xA6A1, 0x0A00);
+    return DecodeDoubleByteSegment(bits, text, count, kHanziPacking);
 }
 
 VLRef<DecoderResult> DecodedBitStreamParser::Decode(const ByteArrayRef& dataBytes, const QRVersion* version,
